The bridge script is sometimes put where it cannot run. The place for it is searched as plain text, so a page that merely mentions `<head>` in a comment, in a script or style text or in an attribute value gets the bridge spliced in there. A `>` inside a quoted attribute value of the chosen tag also cuts that tag short. Such a page loses its bridge or has its own script broken. The script should go after the opening tag that a browser would really see, with the same order of fallbacks, and ordinary pages should come out as they do today.

`InjectBridgeScript` asks `FindEndOfOpeningTag` for "head", then "html", then "!doctype", and falls back to position 0. The search behind it is a plain `lowerHtml.find(open)`, followed by a check that the name ends there. It has no idea of context, so the first textual `<head>` wins, wherever it stands.

Take `<!-- no <head> here --><html><body></body></html>`. The text `<head>` starts at 8, the search for its `>` succeeds at 13, and the answer is 14. The script element is therefore written inside the comment, and the browser never runs it. Nothing signals this, because the page itself still loads. With the new lines the walk meets the comment first and continues after its `-->`, at 23. No head is found, the `<html>` at 23 is taken next, and the answer is 29.

A mention inside a script is worse. For `<html><script>var t = '<head>';</script>` the present answer is 29, in the middle of the JS text. The spliced `</script>` then ends the page's own script early, so the page breaks as well as losing the bridge. The new walk jumps from the end of the opening script tag to `</script`, finds no head, and settles on 6, just after `<html>`.

The second cause is how the end of the tag is found: `lowerHtml.find('>', after)` takes the first `>` whatever surrounds it. In `<html data-rule="a>b"><body>` the first `>` is at 18, inside the quoted value, so the answer is 19 and the script lands inside the attribute. The real end of the tag is the `>` at 21, which makes 22 the right answer. `FindEndOfTag` tracks an open quote and gives that.

I considered removing comments and scripts from the lowered copy and leaving the search alone. That fails because positions found in `lower` are used to cut `html`, so both must have the same length. Overwriting those stretches with blanks would keep the length, but it needs the same scanning to know where they start and end. Walking the markup directly is the shorter way, and it leaves the copy untouched.

So the loop now goes from `<` to `<`. If the wanted tag stands there, its end is the answer. Otherwise `FindEndOfMarkup` says where to resume: after a comment, after a complete tag, or at the closing tag of a script or style element. A `<` that starts none of these, such as the one in `a < b`, is passed by one character, so loose text does not swallow a later tag. Skipping other tags whole also covers a `<head>` or a `<!--` that is written in one of their attribute values.

Quotes need some care. A quote opens a value only after `=`, possibly with blanks between them; an apostrophe that merely stands in a tag must not hide its `>`. This rule also suits the doctype. Its quoted identifiers follow a blank rather than `=`, so they are not treated as values, and `<!doctype html>` still gives 15.

The comment search starts two characters after the `<`, not four. This way the short forms `<!-->` and `<!--->` count as complete comments, as browsers treat them. It also handles the conditional pattern in which `<!--[if gt IE 8]><!-->` stands before a real `<html>`: the first `-->` closes the comment, and the following tag is seen. Starting four characters in would miss the close of `<!-->` and run on to some later one.

Unclosed constructs fall out sensibly. If a comment or script never ends, `FindEndOfMarkup` answers npos, and `find` with a start of npos answers npos too, which ends the loop. The next fallback then applies, and the script ends up in front of the broken part instead of inside it. A wanted tag that has no `>` still answers npos from `FindEndOfTag`, so there is no wrap to 0 by adding one to npos. A tag name at the very end of the text fails in `IsTagAt` before any read past the end.

The check that a name ends properly moves into `IsTagAt` with the same set of characters: `>`, `/`, blank, tab and the two line ends. `<header>` is therefore still rejected for "head". The element names for script and style go through the same check, so `<scripted>` is not mistaken for a script. `ToLowerAscii` changes single ASCII bytes only, so equal positions in both texts remain guaranteed.

The signatures stay as they are, and `PageFiles.cpp` keeps calling `InjectBridgeScript` in the same way. What a caller can notice is a different insertion point for pages with such misleading text or with unclosed markup. For an ordinary page with a plain `<head>`, the answer is still the position just after its `>`. The cost stays small: the walk is a forward scan that stops at the wanted tag, and it runs at most three times.

The existing test compares `InjectBridgeScript(c.html, "S")` with an expected text, which is a good form for the new cases. It should pin down the three examples above, a `<head>` in a style text, a `<head>` in another tag's attribute value, an apostrophe in a tag without `=`, and the short comment `<!-->` before a real `<head>`. An unclosed comment that mentions `<head>` and has no tag before it should get the script at the very start. A case with a `<header>` before the `<head>` is also worth having, because the code that passes over longer names is now different.

@@ -4,7 +4,8 @@
  * the header and the storage member. In the page it wraps fetch, XMLHttpRequest, link clicks, a
  * frame's src and window.status; the bridge's own posts go through the wrapped XMLHttpRequest and
  * so get the secret like other requests. The injection searches a lowered copy of the page but
- * cuts the original, which makes equal positions in both a condition of the code.
+ * cuts the original, which makes equal positions in both a condition of the code. It passes over
+ * comments, script and style texts and attribute values, where the name of a tag is no tag.
  */
 #include "platform/BridgeScript.h"
 
@@ -256,30 +257,76 @@
 
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the tag that starts with `mark` ("<head", "<script") stands at that position.
+bool IsTagAt(const std::string& lowerHtml, size_t at, const std::string& mark) {
+    size_t after = at + mark.size();
+    // A name that runs to the end of the text is no tag; this also keeps the read below within it.
+    if (after >= lowerHtml.size() || lowerHtml.compare(at, mark.size(), mark) != 0)
+        return false;
+    char next = lowerHtml[after];
+    // The name must end here. For "<head", "<header>" has 'e' at this place and is refused, while
+    // "<head>" and "<head lang=..." are taken.
+    return next == '>' || next == '/' || IsBlank(next);
+}
+
+// The position just after the '>' that ends the tag around `at`; npos when the tag is not closed.
+// A '>' within a quoted attribute value does not end it. A quote opens a value only after '=', so a
+// stray apostrophe and the quoted identifiers of a doctype hide nothing.
+size_t FindEndOfTag(const std::string& lowerHtml, size_t at) {
+    char quote = '\0';
+    bool valueExpected = false;
+    for (; at < lowerHtml.size(); ++at) {
+        char c = lowerHtml[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '>') {
+            return at + 1;
+        } else if (valueExpected && (c == '"' || c == '\'')) {
+            quote = c;
+            valueExpected = false;
+        } else if (!IsBlank(c)) {
+            valueExpected = c == '=';
+        }
+    }
+    return std::string::npos;
+}
+
+// Where the search goes on after the '<' at `at`: behind a comment or an opening tag, at the closing
+// tag of a script or style element, else one character further; npos when one of these never ends.
+size_t FindEndOfMarkup(const std::string& lowerHtml, size_t at) {
+    if (lowerHtml.compare(at, 4, "<!--") == 0) {
+        // From the dashes of the opening on, because "<!-->" is a whole comment for a browser.
+        size_t close = lowerHtml.find("-->", at + 2);
+        return close == std::string::npos ? std::string::npos : close + 3;
+    }
+    char first = at + 1 < lowerHtml.size() ? lowerHtml[at + 1] : '\0';
+    if (first < 'a' || first > 'z')
+        return at + 1;
+    size_t end = FindEndOfTag(lowerHtml, at + 1);
+    if (IsTagAt(lowerHtml, at, "<script"))
+        return lowerHtml.find("</script", end);
+    if (IsTagAt(lowerHtml, at, "<style"))
+        return lowerHtml.find("</style", end);
+    return end;
+}
+
 // Finds the first tag of that name (case ignored) and answers the position just after its '>'.
 size_t FindEndOfOpeningTag(const std::string& lowerHtml, const std::string& name) {
     // The name must be given in lower case and without '<', since the text searched is lowered
     // already; "!doctype" works the same way as "head".
     const std::string open = "<" + name;
-    // A hit that turns out to be a longer name is passed over, and the search resumes one
-    // character further on.
-    for (size_t at = lowerHtml.find(open); at != std::string::npos; at = lowerHtml.find(open, at + 1)) {
-        size_t after = at + open.size();
-        // The text ends right after the name, so the tag has no '>' and no later hit can fit; this
-        // also keeps the read below within the text.
-        if (after >= lowerHtml.size())
-            return std::string::npos;
-        char next = lowerHtml[after];
-        // The name must end here. For "head", "<header>" has 'e' at this place and is skipped,
-        // while "<head>" and "<head lang=..." are taken.
-        if (next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '/') {
-            // Searching from `after` itself, not one past it, finds the '>' of a bare tag: in
-            // "<head>" at position 0, `after` and `close` are both 5 and the answer is 6.
-            size_t close = lowerHtml.find('>', after);
-            // An unclosed tag must stay npos: npos + 1 wraps round to 0, which the caller would
-            // take for a real position at the start of the page.
-            return close == std::string::npos ? std::string::npos : close + 1;
-        }
+    // Other markup is passed over as a whole. Where it never ends, find gets npos as its start and
+    // answers npos, which ends the loop.
+    for (size_t at = lowerHtml.find('<'); at != std::string::npos;
+         at = lowerHtml.find('<', FindEndOfMarkup(lowerHtml, at))) {
+        // In "<head>" at position 0 the name ends at 5, where the '>' is, and the answer is 6.
+        if (IsTagAt(lowerHtml, at, open))
+            return FindEndOfTag(lowerHtml, at + open.size());
     }
     return std::string::npos;
 }
@@ -294,6 +341,7 @@
     // wrong place.
     std::string lower = ToLowerAscii(html);
     size_t at = FindEndOfOpeningTag(lower, "head");
+    // A page that only mentions "<head>" in a comment or a script has none, and goes on from here.
     if (at == std::string::npos)
         at = FindEndOfOpeningTag(lower, "html");
     // Going after the doctype matters: a script ahead of it would make browsers lay the page out
@@ -301,7 +349,7 @@
     if (at == std::string::npos)
         at = FindEndOfOpeningTag(lower, "!doctype");
     // A fragment with none of the three tags, or an empty page, still gets the script, in front of
-    // whatever there is.
+    // whatever there is; so does a page that starts with a comment or a script that never ends.
     if (at == std::string::npos)
         at = 0;
     // `script` goes in as it is, so it must not contain a closing script tag, which would end the
